The timing rules in the signal path's settings code are written out several times. The attack and release formula appears five times with bare literals. The effective FAT and its rate factor are worked out separately for filters and dynamics. The smoothing cutoffs are sixteen unlabelled numbers that must match the `Smoothing` order, and the limit of half a detector ring appears in three places. Changing one copy and missing another would silently break the sound or the look-ahead. Please state each of these rules once, with the cutoffs readable per detector. Results must stay bit-identical and the public interface unchanged.

The settings code does two jobs: `updateFilters` designs filters for a host rate, and `updateDynamics` computes windows and coefficients. Both work, but they share rules that neither of them owns. Each calls `oversampleFactor`, each writes `factor - 1` back into `values.oversample`, and each multiplies a rate by the factor. If the meaning of `values.oversample` ever changes, two functions have to change in step, and the compiler notices nothing if one is forgotten.

The attack and release coefficients are the clearest repetition. `updateDynamics` spells `1 - std::pow(0.05, 1 / samples)` five times: for the peak attack, the band attack, the release, the band releases and the final release. The conversion from milliseconds to samples, `0.001 * processingRate`, is also repeated in the two windows and the three releases. A reader has to compare long expressions to see that they are the same formula with different times.

The smoothing table has another weakness. `kSmoothingCutoffHz` is a flat list of sixteen numbers, and its only link to the enum is a comment saying that it is in `Smoothing` order. To learn the cutoff of `HighSlow` I have to count to index 9 and find 100. If someone reorders the enum, the table still compiles and the wrong detectors get the wrong cutoffs.

I replace that list with one row per detector, holding the two enum names and the two frequencies. The loop then writes to `detector.fast` and `detector.slow`, so the position of a row no longer matters. A `static_assert` checks that the rows account for `SmoothingCount` filters. It catches a missing row, although it does not catch a name used twice.

Written this way, the table shows that the low and high detectors use 50/5 and 1000/100 Hz, while `LowRightFast` and `HighRightFast` with their slow partners use 200/20 Hz. I keep these numbers exactly. Whether the difference between left and right is intended is a question about the sound, and it still has to be checked separately. It does not belong in a change that promises identical output.

The third shared rule concerns memory. A detector window may be at most half the detector ring. `updateDynamics` uses this as its clamp, the `SignalPath` constructor uses it to size the sliding maxima, and `resetRingPositions` uses it to limit `stageChunk`. These three must agree, because a window longer than the maxima were sized for, or a chunk that overtakes the look-ahead reads, would give wrong gains. A small function, `longestLookAhead`, now holds the half, and each user keeps its own margin: plus two peaks for the maxima, minus one for the chunk.

Because the output must stay identical to the last bit, I have to respect the order of the floating-point operations. The old release expression evaluates as `((releaseUnits * 0.65) * 0.001) * processingRate`. If the caller passes `releaseUnits * 0.65` as milliseconds and `samplesIn` computes `milliseconds * 0.001 * processingRate`, the grouping is the same. For the bands I keep `releaseUnits * values.bandRel[band] * 0.65` in that order, since multiplying by 0.65 first could change the last bit. The two window expressions group in the same way.

Take Speed 0 at 44100 Hz without FAT. The old line computes 1 times 0.075 ms, which is about 3.31 samples, so `peakWindow` is 3 and `attackCoef` is 1 minus 0.05 to the power of one third, about 0.632. The new code gets 0.075 from `peakLookAheadMs`, converts it to the same 3.31 samples, truncates and clamps to 3, and passes 3 to `approachCoefficient`. At Speed 1 the time is 1.2 ms, and both versions give a window of 52 samples.

`updateFilters` has an edge case worth preserving. It treats a host rate above 200000, below 22000 or not finite as 44100, but it decides the factor from the rate the host really gave. A rate of 10000 with FAT on therefore gives a filter rate of 88200, and 384000 gives 44100 with FAT switched off. I write the test as one positive range check with inclusive limits. It is false for NaN and for both infinities, so those cases still fall back to 44100 without a separate `std::isfinite` call.

I do not extend that fallback to `updateDynamics`, which uses the host rate as it comes. Applying it there would change windows and coefficients for finite rates outside the range, and that would be a change in behaviour. What the two functions really share is the FAT factor, so `applyOversampling` covers only that step, and each caller multiplies its own rate.

I could make the helpers private members, but that would need new declarations for arithmetic that uses only public fields of the settings. Functions in the unnamed namespace are enough, and they leave the interface alone. I also considered driving the dynamics from a table of times, but the formulas have different shapes: the band window has an offset of 0.15 ms, and the final release has an exponent that depends on Long. Small named functions express that better than a table with special cases.

`updateDynamics` currently sits among the `SignalPath` functions, between `ringMemoryBytes` and `takeSettings`, although it belongs to `SignalSettings`. I move it next to `updateFilters`, so the parameter-side calculations can be read together. It still calls `SignalPath::detectorRingSize`, which is a public static function, so the new position needs nothing extra.

Two smaller repetitions follow the same idea. In `processBlock` the decision to oversample is derived from the factor and then turned back into 2 or 1 for `runKernel`. I keep the factor itself and derive the flag from it, so the kernel's rate comes directly from `oversampleFactor`. With a core that has no oversampling the factor is 1, as before. `takeSettings` also repeats the loop over the VU filters, and it can call `resetVuFilters`, which does the same thing. The start rate of 44100 in the constructor takes the same named constant as the filter fallback.

A test should pin the outcome rather than the helpers. The useful check compares every field of `dynamics`, `smoothing`, `vu` and `channel` for exact equality with values recorded beforehand. It should cover rates on both sides of 22000, 100000 and 200000, FAT on and off, Long on and off, and Speed at 0 and 1. Both core configurations deserve a case, because their ring sizes differ and with them the clamp. The ring-size tests of `delayRingSize` and `detectorRingSize` are unaffected, since those functions stay as they are.

The main risk is a change in the last bit that nobody intends, so I check each expression for grouping and not only for algebra. The runtime cost stays about the same: the same number of powers is computed when settings change, and the audio thread does no additional work.

@@ -2,19 +2,72 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <utility>
 
 namespace {
 
-// Fast and slow partners of each detector's automatic release, in Smoothing order.
-constexpr double kSmoothingCutoffHz[SmoothingCount] = {
-    200, 20, 200, 20, 50, 5, 200, 20, 1000, 100, 200, 20, 200, 20, 200, 20,
+// The rate assumed before the host names one, and for the filters when its rate is out of range.
+constexpr double kStandardRate = 44100;
+
+// Fast and slow partners of each detector's automatic release, and their cutoffs.
+struct DetectorSmoothing {
+    Smoothing fast, slow;
+    double fastHz, slowHz;
 };
+constexpr DetectorSmoothing kDetectorSmoothing[] = {
+    {MainFast, MainSlow, 200, 20},
+    {MainRightFast, MainRightSlow, 200, 20},
+    {LowFast, LowSlow, 50, 5},
+    {MidFast, MidSlow, 200, 20},
+    {HighFast, HighSlow, 1000, 100},
+    {LowRightFast, LowRightSlow, 200, 20},
+    {MidRightFast, MidRightSlow, 200, 20},
+    {HighRightFast, HighRightSlow, 200, 20},
+};
+static_assert(2 * std::size(kDetectorSmoothing) == static_cast<std::size_t>(SmoothingCount));
 constexpr double kSmoothingQ = 0.5;
 constexpr double kVuQ = 0.583;
 
 BiquadCoefficients lowPass(double rate, double cutoffHz, double q) {
     return CBiquad(rate, CBiquad::LowPass, cutoffHz, q).coefficients();
+}
+
+// Writes the effective FAT back into the values; returns the processing rate's multiple of the
+// host rate.
+int applyOversampling(ProcessingValues& values, double sampleRate) {
+    const int factor = oversampleFactor(values.oversample, sampleRate);
+    values.oversample = factor - 1;
+    return factor;
+}
+
+// The detectors' smoothing and the VU filters, designed at the settings' filter rate.
+void designSmoothing(SignalSettings& settings) {
+    for (const DetectorSmoothing& detector : kDetectorSmoothing) {
+        settings.smoothing[detector.fast] = lowPass(settings.filterRate, detector.fastHz, kSmoothingQ);
+        settings.smoothing[detector.slow] = lowPass(settings.filterRate, detector.slowHz, kSmoothingQ);
+    }
+}
+void designVu(SignalSettings& settings) {
+    settings.vu = lowPass(settings.filterRate, settings.vuCutoffHz, kVuQ);
+}
+
+// The longest detector window a detector ring of this size has room for.
+int longestLookAhead(int ringSize) { return ringSize / 2; }
+
+double samplesIn(double milliseconds, double processingRate) { return milliseconds * 0.001 * processingRate; }
+
+// Per-sample step of an attack or release that has 5 % of its way left after `samples`.
+double approachCoefficient(double samples) { return 1 - std::pow(0.05, 1 / samples); }
+
+// Detector times. The order of the operations is part of the result: keep it.
+double peakLookAheadMs(double speed) { return std::pow(16.0, speed) * 0.075; }
+double bandLookAheadMs(double speed) { return std::pow(14.0, speed) * 0.075 + 0.15; }
+double finalReleaseMs(const ProcessingValues& values) {
+    const double speed = values.speed;
+    const double longRelease = values.longRelease;
+    const double exponent = speed * (longRelease * values.releaseFactor * 0.7139 * speed + 1) * (1 + longRelease);
+    return 0.65 * std::pow(24.0, exponent) + 1.35;
 }
 
 // Host samples into a work buffer; anything not finite becomes silence (x - x is 0 only for
@@ -49,33 +102,58 @@
 // ---- Settings (parameter side) ---------------------------------------------------------------
 
 SignalSettings::SignalSettings() {
-    for (int i = 0; i < SmoothingCount; ++i)
-        smoothing[static_cast<std::size_t>(i)] = lowPass(filterRate, kSmoothingCutoffHz[i], kSmoothingQ);
-    vu = lowPass(filterRate, vuCutoffHz, kVuQ);
+    designSmoothing(*this);
+    designVu(*this);
 }
 
 void SignalSettings::updateFilters(double sampleRate) {
-    double rate = sampleRate;
-    if (rate > 200000 || rate < 22000 || !std::isfinite(rate)) rate = 44100;
-    const int factor = oversampleFactor(values.oversample, sampleRate);
-    values.oversample = factor - 1;
-    const double processingRate = rate * factor;
-
-    filterRate = processingRate;
-    for (int i = 0; i < SmoothingCount; ++i)
-        smoothing[static_cast<std::size_t>(i)] = lowPass(processingRate, kSmoothingCutoffHz[i], kSmoothingQ);
-    vu = lowPass(processingRate, vuCutoffHz, kVuQ);
+    const bool inRange = sampleRate >= 22000 && sampleRate <= 200000;  // false for NaN too
+    filterRate = (inRange ? sampleRate : kStandardRate) * applyOversampling(values, sampleRate);
+    designSmoothing(*this);
+    designVu(*this);
 
     // Below 32 kHz the top HighFreq settings would lie above Nyquist: keep both splits under it.
-    const double highestCutoff = 0.45 * processingRate;
-    channel.highPass15.designHighPass15(processingRate);
-    channel.lowSplit.designHighPass(std::min(values.lowCutoffHz, highestCutoff), processingRate);
-    channel.highSplit.designLowPass(std::min(values.highCutoffHz, highestCutoff), processingRate);
+    const double highestCutoff = 0.45 * filterRate;
+    channel.highPass15.designHighPass15(filterRate);
+    channel.lowSplit.designHighPass(std::min(values.lowCutoffHz, highestCutoff), filterRate);
+    channel.highSplit.designLowPass(std::min(values.highCutoffHz, highestCutoff), filterRate);
+}
+
+void SignalSettings::updateDynamics(double sampleRate, const model::CoreConfiguration& core) {
+    DynamicsValues& d = dynamics;
+    const double processingRate = sampleRate * applyOversampling(values, sampleRate);
+    const auto window = [&](double milliseconds) {
+        // At least one sample, and short enough to leave the rings room to look ahead.
+        const int longest = longestLookAhead(SignalPath::detectorRingSize(sampleRate, core));
+        return std::clamp(static_cast<int>(samplesIn(milliseconds, processingRate)), 1, longest);
+    };
+    const auto release = [&](double milliseconds) {
+        return approachCoefficient(samplesIn(milliseconds, processingRate));
+    };
+
+    // Each attack takes as long as its window looks ahead.
+    d.peakWindow = window(peakLookAheadMs(values.speed));
+    d.attackCoef = approachCoefficient(d.peakWindow);
+    d.bandWindow = window(bandLookAheadMs(values.speed));
+    d.bandAttackCoef = approachCoefficient(d.bandWindow);
+
+    // Release time in units of 0.65 ms.
+    const double releaseUnits =
+        std::pow(48.0, values.speed) * values.releaseFactor * (values.longRelease ? 17 : 1);
+    d.releaseCoef = release(releaseUnits * 0.65);
+    for (std::size_t band = 0; band < BandCount; ++band)
+        d.bandReleaseCoef[band] = release(releaseUnits * values.bandRel[band] * 0.65);
+    d.finalReleaseCoef = release(finalReleaseMs(values));
+    const double longRelease = values.longRelease;
+    d.autoReleaseScale = 0.5 * std::pow(std::pow(16.0, values.release) * (15 * longRelease + 1), 0.25);
+
+    // The processed path already carries the detector look-ahead: read the wet ring ahead by it.
+    d.wetOffset = d.peakWindow + 2 + (values.mode >= 0.5 ? d.bandWindow + 1 : 0);
 }
 
 void SignalSettings::setVuIntegration(double milliseconds) {
     vuCutoffHz = 700 / milliseconds;
-    vu = lowPass(filterRate, vuCutoffHz, kVuQ);
+    designVu(*this);
 }
 
 // ---- Signal path ------------------------------------------------------------------------------
@@ -93,11 +171,11 @@
       wetRight(static_cast<std::size_t>(core.delayRingCapacity)) {
     // A maximum never sees more than the longest detector window (half the largest detector
     // ring) plus two peaks: it needs no more history than that.
-    const int longestWindow = core.detectorRingCapacity / 2 + 2;
+    const int longestWindow = longestLookAhead(core.detectorRingCapacity) + 2;
     maxima.assign(2, SlidingMaximum(longestWindow));
     bandMaxima.assign(2, SlidingMaximumLanes(longestWindow));
     envelopes.fill(kEnvelopeStart);
-    resetRingPositions(44100);
+    resetRingPositions(kStandardRate);
 }
 
 SignalPath::~SignalPath() = default;
@@ -133,41 +211,6 @@
     return bytes;
 }
 
-void SignalSettings::updateDynamics(double sampleRate, const model::CoreConfiguration& core) {
-    DynamicsValues& d = dynamics;
-    const double longRelease = values.longRelease;
-    d.autoReleaseScale = 0.5 * std::pow(std::pow(16.0, values.release) * (15 * longRelease + 1), 0.25);
-    const int factor = oversampleFactor(values.oversample, sampleRate);
-    values.oversample = factor - 1;
-    const double processingRate = sampleRate * factor;
-    const double speed = values.speed;
-
-    // Windows are at least one sample and leave the rings room to look ahead.
-    const int largestWindow = SignalPath::detectorRingSize(sampleRate, core) / 2;
-    d.peakWindow = std::clamp(static_cast<int>(std::pow(16.0, speed) * 0.075 * 0.001 * processingRate),
-                              1, largestWindow);
-    d.attackCoef = 1 - std::pow(0.05, 1.0 / d.peakWindow);
-    d.bandWindow = std::clamp(
-        static_cast<int>((std::pow(14.0, speed) * 0.075 + 0.15) * 0.001 * processingRate), 1,
-        largestWindow);
-    d.bandAttackCoef = 1 - std::pow(0.05, 1.0 / d.bandWindow);
-
-    // Release time in units of 0.65 ms.
-    const double releaseUnits =
-        std::pow(48.0, speed) * values.releaseFactor * (values.longRelease ? 17 : 1);
-    d.releaseCoef = 1 - std::pow(0.05, 1 / (releaseUnits * 0.65 * 0.001 * processingRate));
-    for (std::size_t band = 0; band < BandCount; ++band)
-        d.bandReleaseCoef[band] =
-            1 - std::pow(0.05, 1 / (releaseUnits * values.bandRel[band] * 0.65 * 0.001 * processingRate));
-
-    const double exponent = speed * (longRelease * values.releaseFactor * 0.7139 * speed + 1) * (1 + longRelease);
-    const double finalMs = 0.65 * std::pow(24.0, exponent) + 1.35;
-    d.finalReleaseCoef = 1 - std::pow(0.05, 1 / (finalMs * 0.001 * processingRate));
-
-    // The processed path already carries the detector look-ahead: read the wet ring ahead by it.
-    d.wetOffset = d.peakWindow + 2 + (values.mode >= 0.5 ? d.bandWindow + 1 : 0);
-}
-
 void SignalPath::takeSettings() {
     if (exchange.take(active)) meterSetupRate = 0;
     const unsigned resets = pendingResets.exchange(0, std::memory_order_acquire);
@@ -175,8 +218,7 @@
     if (resets & ClearBuffersReset) clearBuffers();
     if (resets & FilterStatesReset) resetFilterStates();
     if (resets & OversamplersReset) resetOversamplers();
-    if (resets & VuFiltersReset)
-        for (MeterChannel& channel : meterChannels) channel.vuFilter.reset();
+    if (resets & VuFiltersReset) resetVuFilters();
 }
 
 void SignalPath::clearBuffers() {
@@ -208,7 +250,7 @@
     delayWrite = delaySize - 1;
     oversamplingWrite = delaySize - 1;
     detectorWrite = detectorSize - 1;
-    stageChunk = std::min(kStageChunk, detectorSize / 2 - 1);
+    stageChunk = std::min(kStageChunk, longestLookAhead(detectorSize) - 1);
 }
 
 void SignalPath::resetVuFilters() {
@@ -250,7 +292,8 @@
         readFinite(inR + done, inputRight.data(), n);
 
         // One decision per sub-block, so up- and down-sampling always pair up.
-        const bool oversample = core.oversampling && oversampleFactor(values.oversample, sampleRate) == 2;
+        const int factor = core.oversampling ? oversampleFactor(values.oversample, sampleRate) : 1;
+        const bool oversample = factor > 1;
         if (oversample) {
             COversampler::upsample(*oversamplerLeft, *oversamplerRight, inputLeft.data(), inputRight.data(), n);
             n *= 2;
@@ -273,7 +316,7 @@
             oversamplerRight->inputDelay(inputRight.data(), n);
         }
 
-        runKernel(n, sampleRate * (oversample ? 2 : 1));
+        runKernel(n, sampleRate * factor);
 
         if (oversample) {
             COversampler::downsample(*oversamplerLeft, *oversamplerRight, outputLeft.data(), outputRight.data(), n / 2);
